A family that already has its people in a spreadsheet must retype them cell by cell, because the home users grid ignores paste. Pasting a copied list should fill the grid from the current cell, adding rows as needed and following the same rules as typed text. It should work with the paste shortcut on the grid or in an open cell, and from a right-click menu, with a tooltip that mentions it. The cursor should end on the last pasted cell. A list that does not fit, lacks a first name or has an overlong name should be refused whole, with a message. A single copied cell pasted into an open cell should lose its trailing line break.

The grid has one way in for text. beginEdit opens the shared line edit over a cell, and storeEdit writes its text back. gridKeyPress ends with a return that ignores whatever it has not handled, and no branch in it deals with paste. Ctrl+V normally carries a control character and not a letter, so it probably ends at that return and nothing happens. A family with its list in a spreadsheet has to type every cell again.

The open editor has a quieter problem. In eventFilter the only keys singled out for m_edit are Return and Enter, so a paste goes straight to QLineEdit. A cell copied from a spreadsheet usually ends in a line break. QLineEdit draws such a character as a blank but keeps it in text(). For a name this hardly matters, but for a password it does.

Take a clipboard holding "abcd" followed by a newline, pasted into an open password cell. Today m_edit->text() is five characters long with the newline at the end, and storeEdit puts exactly that in the cell. The person then has a password that cannot be typed at a login. With the change the clipboard is read as one line with one cell, and m_edit->insert receives "abcd", four characters.

Now take a list of two lines, "Ann", "Lee", "abcd" and "Bob", an empty cell, "efgh", with tabs between the cells, pasted on the grid at row 0, column 0. Today no cell changes. Afterwards row 0 reads Ann, Lee, abcd and row 1 reads Bob, nothing, efgh. The second row is created if the grid has only one, and the cursor stands at row 1, column 2.

The main design question is how pasted text reaches the cells. Calling setCellText directly looks shorter, but storeEdit does more than that call. It records the row in m_passwordsEdited, and it clears a loaded last name when another first name goes over it. A second copy of those rules would drift. So I set m_editRow and m_editCol, put the text in the hidden line edit and call storeEdit for each cell. Going from left to right matters, because the first name may clear the last name and the pasted last name must come after it.

beginEdit itself is not suitable for this, since it shows the editor, raises it and takes the focus, which is pointless for dozens of cells. What the two paths share is the echo mode and the length limit for a column. I move those into a small helper that both use, so a pasted password also gets no limit and is left for OK to judge. The helper has to run before setText, because setText cuts to the limit in force.

The class declaration lives in a header that other code includes, and I want this to stay an internal matter of the dialog. Parsing and checking need no member access, so they become local functions. The part that touches private members stays inside gridKeyPress. The menu entry hands gridKeyPress a Ctrl+V key event, which keeps a single route for both ways of pasting.

Blank lines need care. The header says that the saved rows run down to the first one without a first name, so a blank line in a pasted list of people would silently cut off everyone after it. When pasting starts in the first name column I drop blank lines. When it starts further right, a blank line probably means that this person has no last name. Dropping it would move every later value up to the wrong person, so there it keeps its row. Blank lines at the end go in either case.

For the same reason a line that has a last name or password but no first name is refused when the list starts in the first column. Two other lists are refused too: one with a filled cell beyond the password column, and one with a name longer than m_nameLimit. Typing a long name stops visibly at the limit, while a paste would shorten it unseen. All these checks run before the first cell is written, so a refused list leaves no half-filled grid. The messages never quote a password cell, and only the start of an overlong name is shown.

An empty password cell in the list is passed over instead of being entered. If it were entered over a person already on record, the cell would differ from what was loaded, and OK would demand a password nobody meant to change. For a new row the cell simply stays empty. An empty last name is entered, because a person may well have none. Names are trimmed on the way in, but passwords go in exactly as copied.

I split cells on tabs only. Splitting "Mary Ann Lee" on spaces would be guessing, and a comma may separate either cells or a last name from a first name. Carriage returns, alone or with a newline, are turned into newlines first, so the origin of the text does not matter.

In an open editor the clipboard decides what happens. If it holds more than one cell, the focus goes to the grid and the list spreads from the current cell. gridKeyPress calls storeEdit first, which also covers the case where the focus could not move. If it holds a single cell, the text is inserted at the cursor, as a paste normally behaves. If it holds nothing but blanks, the key goes on to QLineEdit as it does today.

Putting the cursor on the last pasted cell differs from a spreadsheet, but it suits this dialog, where Enter moves on to the next cell. After a list of names without passwords, it stands on the last name of the last person. It also scrolls the end of the list into view, so the user can see that everything arrived.

Tests should put text on the clipboard, send Ctrl+V and compare cellText, which the existing tests already read. They should pin the two-line example, a list of last names with a blank line in the middle, and a blank line dropped from a list of people. A pasted empty password cell must leave a stored password untouched. A list with four filled columns must change no cell and give one message. For the open editor, "abcd" with a newline must give a cell of exactly "abcd".

@@ -2,7 +2,8 @@
  * Collects names and passwords in a grid, stores them as students and then has the administrator's
  * sample password replaced if it still works. Cells are edited through one shared line edit:
  * beginEdit lays it over the current cell, storeEdit writes it back, and the event filter turns
- * keys and lost focus into those calls. Grid rows, the loaded names and passwords and the database
+ * keys and lost focus into those calls. A copied list is pasted through the same line edit, one
+ * cell after another. Grid rows, the loaded names and passwords and the database
  * records run in the same order, and grid rows past the last record become new students. load
  * opens the student recordset, save walks it and done closes it.
  */
@@ -23,13 +24,19 @@
 #include "forms/gridtextmove.h"
 #include "forms/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <iterator>
 
 namespace dialogs {
@@ -83,6 +90,58 @@
 }
 
 QString trimmedName(const QString& text) { return text.trimmed(); }
+
+// Sets the editor up for the cells of one column. A password gets no limit here, so one that is
+// too long is reported by OK instead of being shortened unseen.
+void setUpEditor(QLineEdit& edit, int column, int nameLimit)
+{
+    const bool password = column == kPasswordColumn;
+    edit.setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    edit.setMaxLength(password ? kNoLimit : nameLimit);
+}
+
+bool isBlankLine(const QStringList& cells) { return trimmedName(cells.join(QString())).isEmpty(); }
+
+// The clipboard's text as a spreadsheet copies it: a line for each row, with tabs between the
+// cells. Blank lines at the end are left out, so a clipboard without any text gives no lines.
+QList<QStringList> copiedCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> cells;
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    while (!cells.isEmpty() && isBlankLine(cells.constLast()))
+        cells.removeLast();
+    return cells;
+}
+
+// Why these lines cannot be pasted from this column on, in words for the user; empty when they
+// can. Password cells are never quoted.
+QString whyNotPasted(const QList<QStringList>& lines, int firstColumn, int nameLimit)
+{
+    for (const QStringList& cells : lines) {
+        // OK saves the people down to the first one without a first name, so such a line would
+        // cut off those after it.
+        if (firstColumn == 0 && trimmedName(cells.first()).isEmpty())
+            return frmHomeUsers::tr("Each person in the copied list needs a first name. Nothing was pasted.");
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString text = trimmedName(cells.at(i));
+            if (text.isEmpty())
+                continue;
+            const int column = firstColumn + i;
+            if (column >= frmHomeUsers::kColumns)
+                return frmHomeUsers::tr("The copied list has too many columns to fit here. Nothing was pasted.");
+            if (column != kPasswordColumn && text.size() > nameLimit)
+                return frmHomeUsers::tr("The name starting with %1 is longer than %2 characters. "
+                                        "Nothing was pasted.")
+                    .arg(text.left(nameLimit), QString::number(nameLimit));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -116,6 +175,8 @@
     // while the real text is kept apart in Qt::UserRole.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setTabKeyNavigation(false); // Tab leaves the grid for the buttons
+    m_grid->setToolTip(
+        tr("You can paste a list copied from a spreadsheet: first name, last name and password"));
     ui::placeTwips(m_grid, 2040, 2880, 4695, 1695);
     m_grid->installEventFilter(this);
 
@@ -152,6 +213,18 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &frmHomeUsers::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc and the close box too
+
+    // The grid's right-click menu. The shortcut is only shown beside the entry: the key itself
+    // goes to gridKeyPress, and the entry takes the same way.
+    auto* paste = new QAction(tr("&Paste") + QLatin1Char('\t')
+                                  + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                              m_grid);
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        gridKeyPress(press);
+    });
 
     // Loading comes last because it fills the grid through setCellText, which needs both the grid
     // and the mask character.
@@ -234,11 +307,8 @@
     m_editCol = column;
     ui::grid_text_move(*m_grid, *m_edit);
     m_edit->resize(m_grid->columnWidth(column) - 4, m_grid->rowHeight(row) - 4);
-    const bool password = column == kPasswordColumn;
-    m_edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    // The limit is set before the text, since setText cuts to the limit in force. A password gets
-    // no limit here, so one that is too long is reported by OK instead of being shortened unseen.
-    m_edit->setMaxLength(password ? kNoLimit : m_nameLimit);
+    // This comes before the text, since setText cuts to the limit in force.
+    setUpEditor(*m_edit, column, m_nameLimit);
     m_edit->setAccessibleName(tr(kHeadings[column]));
     m_edit->setText(text);
     m_edit->show();
@@ -248,7 +318,8 @@
 
 void frmHomeUsers::storeEdit()
 {
-    // Enter, lost focus, OK and closing all call this, often more than once for one edit; a row of
+    // Enter, lost focus, OK and closing all call this, often more than once for one edit, and
+    // pasting calls it for each cell it fills with the editor hidden; a row of
     // -1 means the text is already stored.
     if (m_editRow < 0)
         return;
@@ -261,7 +332,7 @@
     // the password is masked.
     if (column == kPasswordColumn && !m_passwordsEdited.contains(row))
         m_passwordsEdited.append(row);
-    // Into the cell it was opened on, wherever the grid's cursor is now.
+    // Into the cell it was opened on or pasted for, wherever the grid's cursor is now.
     setCellText(row, column, m_edit->text());
     // Another person over a loaded one: the loaded last name was not theirs.
     if (column == 0 && row < m_loadedNames.size() && m_edit->text() != m_loadedNames.at(row).first
@@ -298,6 +369,54 @@
         nextCell();
         return true;
     }
+    if (key.matches(QKeySequence::Paste)) {
+        // An edit still open is stored first, because the pasted cells go through the same line
+        // edit.
+        storeEdit();
+        const int firstRow = std::max(0, m_grid->currentRow());
+        const int firstColumn = std::max(0, m_grid->currentColumn());
+        QList<QStringList> lines = copiedCells();
+        // In a list of people a blank line is left out, as it would end the rows that OK saves. In
+        // a list of last names or passwords alone it stands for a person without one and keeps
+        // its row, so the lines after it stay with their people.
+        if (firstColumn == 0)
+            lines.erase(std::remove_if(lines.begin(), lines.end(), isBlankLine), lines.end());
+        if (lines.isEmpty())
+            return true;
+        // The whole list is checked before the first cell is filled, so a refused one leaves the
+        // grid as it was.
+        const QString refusal = whyNotPasted(lines, firstColumn, m_nameLimit);
+        if (!refusal.isEmpty()) {
+            ui::message(refusal, ui::appTitle(), ui::Icon::Exclamation);
+            return true;
+        }
+        const int lineCount = static_cast<int>(lines.size());
+        m_grid->setRowCount(std::max(m_grid->rowCount(), firstRow + lineCount));
+        int lastColumn = firstColumn;
+        for (int i = 0; i < lineCount; ++i) {
+            const QStringList& cells = lines.at(i);
+            // Cells past the password are blank here; whyNotPasted refuses any others.
+            const int cellCount = std::min(static_cast<int>(cells.size()), kColumns - firstColumn);
+            // From left to right: a new first name may clear the loaded last name, and the pasted
+            // last name has to come after that.
+            for (int j = 0; j < cellCount; ++j) {
+                const int column = firstColumn + j;
+                const bool password = column == kPasswordColumn;
+                // A list without a password for someone leaves the one in the grid alone.
+                if (password && cells.at(j).isEmpty())
+                    continue;
+                setUpEditor(*m_edit, column, m_nameLimit);
+                m_edit->setText(password ? cells.at(j) : trimmedName(cells.at(j)));
+                m_editRow = firstRow + i;
+                m_editCol = column;
+                storeEdit();
+            }
+            lastColumn = firstColumn + cellCount - 1;
+        }
+        // Enter goes on from the last pasted cell, as it does after typing.
+        m_grid->setCurrentCell(firstRow + lineCount - 1, lastColumn);
+        return true;
+    }
     if (isNavigationKey(key.key()))
         return false;
     if (key.key() == Qt::Key_Space) {
@@ -311,7 +430,7 @@
         beginEdit(QString());
         m_edit->insert(typed);
     }
-    return true; // anything else is ignored
+    return true; // anything else is ignored, copying and cutting too
 }
 
 bool frmHomeUsers::eventFilter(QObject* watched, QEvent* event)
@@ -320,7 +439,22 @@
         return gridKeyPress(*static_cast<QKeyEvent*>(event));
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (press.matches(QKeySequence::Paste)) {
+                const QList<QStringList> copied = copiedCells();
+                if (copied.size() > 1 || (copied.size() == 1 && copied.first().size() > 1)) {
+                    // Several cells spread over the grid from this one on.
+                    m_grid->setFocus(Qt::OtherFocusReason);
+                    return gridKeyPress(press);
+                }
+                if (copied.size() == 1) {
+                    // One cell goes in at the cursor without the line break a spreadsheet puts
+                    // after it, which the line edit would keep as part of the text.
+                    m_edit->insert(copied.first().first());
+                    return true;
+                }
+            }
+            const int key = press.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Moving the focus normally sends the editor a FocusOut at once, which stores the
                 // text; the call after it then finds nothing open.
